A screen overlay canvas whose referenceResolution has only one positive side ignores that side and stays at scale 1. Let such a canvas scale by the side that is given, whatever matchWidthOrHeight says, so layouts designed for just a width or a height follow the screen.

In Fit, scale starts at 1.0f, and the logarithmic ratios are computed only when both referenceResolution.x and referenceResolution.y are greater than zero. If one of them is zero or negative, the whole block is skipped and the usable side is ignored. With a 3840x1080 screen and a reference of (1920, 0), the scale stays 1, although the width alone clearly asks for 2. The guard itself is necessary, because dividing by a zero side would feed an infinite ratio into std::log2.

I want to keep that guard and the blend, and complete the reference before they see it. The missing side gets the length that gives the reference the screen's aspect ratio. Both ratios then agree, so any match value between them yields the same scale, apart from float rounding. The alternative is a separate branch in Fit for each one-sided case, but that puts three scale formulas next to each other. A small file-local helper leaves one formula and needs nothing new in the class interface.

For (1920, 0) on 3840x1080, the completed reference is (1920, 540). Both logarithms are 1, so the scale becomes 2. For (0, 1080) on 1280x720, it is (1920, 1080), and both ratios are 2/3, where the present code leaves the scale at 1. A reference with two positive sides passes through untouched, so its result does not change. A reference with no positive side also passes through, fails the guard and keeps scale 1.

The helper divides by a screen side, which is safe because Screen refuses sizes below one pixel. The visible change is limited to overlays that have exactly one positive side today: they now scale instead of staying at 1. A test should pin down a width-only and a height-only reference at match 0, 0.5 and 1 with a small tolerance, and confirm that (0, 0) still gives 1.

@@ -15,6 +15,21 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Completes a reference resolution that gives only one side. A side of zero or less is open and
+// takes the length that matches the screen's aspect ratio, so both sides ask for the same scale.
+// With both sides given or both open the reference is returned as it is.
+glm::vec2 FillOpenSide(const glm::vec2& reference, const glm::vec2& screen) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (hasWidth && !hasHeight) return {reference.x, reference.x * screen.y / screen.x};
+    if (hasHeight && !hasWidth) return {reference.y * screen.x / screen.y, reference.y};
+    return reference;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     if (!GetComponent<RectTransform>()) Owner().AddComponent<RectTransform>();
@@ -50,9 +65,10 @@
     }
     const glm::vec2 screen = Screen::SizeOf(GetEngine());
     float scale = 1.0f;
-    if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
-        const float logWidth = std::log2(screen.x / referenceResolution.x);
-        const float logHeight = std::log2(screen.y / referenceResolution.y);
+    const glm::vec2 reference = FillOpenSide(referenceResolution, screen);
+    if (reference.x > 0.0f && reference.y > 0.0f) {
+        const float logWidth = std::log2(screen.x / reference.x);
+        const float logHeight = std::log2(screen.y / reference.y);
         const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
         // Blending logarithms makes opposite ratios cancel out: at match 0.5, twice the width and
         // half the height give 2^0 = 1. A 3840x1080 screen against 1920x1080 gives 2^0.5, about
